When a node-link JSON file has a value of the wrong kind, the message says what the value is not, never what it is, so the user must open the file to find out. One message is also wrong: it says a node name must be a string, though a number is accepted. Worst is a link that gives 1 where the node's id is "1": the user reads that "1" is not the id of a node, which looks false. The messages should say what was found and explain a string and number mix-up. What is accepted or refused must not change.

The checks in FromDocument refuse values of the wrong kind with fixed texts. If "nodes" is an object, the user reads that "nodes" is not a list; if "directed" is the string "false", the user reads that "directed" is not true or false. Both statements are correct, but the second is puzzling, because the file does seem to say false. The missing fact is that the value is a string, and the code has that value in hand when it builds the message.

The first check is vaguer. It treats a document that is no object and an object without "nodes" alike, and gives both the same sentence about what node-link JSON looks like. Someone whose file is a bare list of links gets no hint that the outermost value is the trouble. The node check has the same shape: "nodes": ["a", "b"] fails with a node without an "id", although the entry is a string and could not carry an id at all.

The node name message is inaccurate. The condition above it lets through strings and numbers, yet the text says only that the name is not a string. A user with "name": null could conclude that numeric names are forbidden and convert them for no reason. The text has to list both kinds, as the node id message already does.

The link ends are the most important case. The lookup goes through IdKey, but the failure message goes through IdText, which drops the difference between a string and a number, and QuotedName then puts the result in double quotes. With a node whose id is the string "1" and a link whose source is the number 1, the present message is: link source "1" is not the id of a node. The file plainly contains a node with the id "1", so the user is sent looking for a missing node when the real problem is a pair of quotes.

One way out would be to accept 1 for "1". I reject that, because a file may hold both ids as two different nodes, and it would change which files are read. Another would be to show the number without quotes. That is more exact, but a user can easily overlook the missing quotes, and it would alter wording that tests probably compare. I prefer to keep the sentence as it is and add the explanation after it.

That principle holds for the other messages too. Each present text stays whole at the start of the new one, and the new information follows it. Callers get a Failure whose words are all they act on, so nothing depends on a code, but a test may well look for part of a message. A test that compares a complete message for one of the wrong-kind cases would need the longer text, and that still has to be checked.

For the kinds I want one function, KindText, so that the same value is described in the same words everywhere. It gives null, true and false by name, and otherwise says a string, a list, an object or a number. It uses the word list because the existing messages do, where the library would say array. I do not echo the value itself in these messages: an object or a list can be long, and its kind is what the user needs to know.

WithFound then takes a sentence that says what a value is not, and appends the word but and the kind. With it, "nodes": {} gives "nodes" is not a list but an object, and "name": null gives a node name is not a string or a number but null. It builds the text by appending to its own copy, so the callers stay short. The document check becomes two checks: only a document that is no object gets the extra clause, and an object without "nodes" keeps its present sentence exactly. The node check is divided in the same way.

For a link end that matches no node, EndHint decides what can be added. If the end is a number, its JSON text is looked up as a string id. If it is a string, the text is parsed as JSON without exceptions, and when the result is a number, that number is looked up. For the example above the message becomes: link source "1" is not the id of a node: a node has that id as a string, not as a number. With node id 1 and link source "1", the same sentence ends with as a number, not as a string.

Parsing the string is better than comparing texts, because the lookup then uses the same key as any other number. A string such as "abc" is not valid JSON on its own; with exceptions switched off the parse yields a discarded value, is_number is false, and the message stays as it is today. In the other direction the comparison is with the number's own JSON text, so a link source of 1.0 gets no hint when the id is "1". That is acceptable, since the hint claims the same id and should not stretch that claim.

An end can also be neither a string nor a number. Some programs write the whole node object as the source, for instance {"id":1}. Today that object is echoed in quotes as though it were an id. The sentence stays, and it now goes on with: it is not a string or a number but an object. The conditions and the places passed to reader.At are the same as before, so the same inputs fail with the same line information. The hint is computed only after a lookup has failed, so a valid file does no extra work.

Tests should pin down both directions of the string and number mix-up, and an unknown id such as "z", whose message must gain nothing. They should also cover an object as a link end, a list as the whole document, a string among the nodes, and null as a name. One passing case with a numeric name is worth having beside the corrected text, to show that the message and the rule agree.

@@ -219,6 +219,39 @@
 // An id's text, for a name or a message.
 std::string IdText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// What kind of value a message speaks of; null, true and false by name.
+std::string KindText(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// A message that says what a value is not, with what it is instead.
+std::string WithFound(std::string text, const Json& found) {
+  text += " but ";
+  text += KindText(found);
+  return text;
+}
+
+// What more can be said of a link's end that is no node's id: that a node
+// has the same id as the other kind (1 and "1" are different ids), or that
+// the end is of a kind no id has. Empty when there is nothing to add.
+std::string EndHint(const Json& end, const std::unordered_map<std::string, int>& numbers) {
+  if (end.is_number()) {
+    const bool asString = numbers.count(IdKey(Json(end.dump()))) != 0;
+    return asString ? ": a node has that id as a string, not as a number" : "";
+  }
+  if (end.is_string()) {
+    const Json number = Json::parse(end.get<std::string>(), nullptr, false);
+    const bool asNumber = number.is_number() && numbers.count(IdKey(number)) != 0;
+    return asNumber ? ": a node has that id as a number, not as a string" : "";
+  }
+  return WithFound(": it is not a string or a number", end);
+}
+
 struct Reader {
   std::string_view Label;
   const Places& Where;
@@ -229,17 +262,19 @@
 };
 
 Result<EdgeList> FromDocument(const Json& document, const Reader& reader) {
-  if (!document.is_object() || !document.contains("nodes")) {
-    return reader.At({},
-                     "no \"nodes\" list: node-link JSON is an object with \"nodes\" and "
-                     "\"links\"");
-  }
+  const std::string outline =
+      "no \"nodes\" list: node-link JSON is an object with \"nodes\" and \"links\"";
+  if (!document.is_object()) {
+    return reader.At({}, WithFound(outline + "; this is not an object", document));
+  }
+  if (!document.contains("nodes")) return reader.At({}, outline);
   const Json& nodes = document["nodes"];
-  if (!nodes.is_array()) return reader.At({}, "\"nodes\" is not a list");
+  if (!nodes.is_array()) return reader.At({}, WithFound("\"nodes\" is not a list", nodes));
   bool directed = true;
   if (document.contains("directed")) {
-    if (!document["directed"].is_boolean())
-      return reader.At({}, "\"directed\" is not true or false");
+    if (!document["directed"].is_boolean()) {
+      return reader.At({}, WithFound("\"directed\" is not true or false", document["directed"]));
+    }
     directed = document["directed"].get<bool>();
   }
   EdgeList graph;
@@ -247,11 +282,14 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Json& node = nodes[i];
     const SourcePlace place = reader.Where.Of("nodes", i);
-    if (!node.is_object() || !node.contains("id"))
-      return reader.At(place, "a node without an \"id\"");
+    if (!node.is_object()) {
+      return reader.At(place, WithFound("a node without an \"id\": it is not an object", node));
+    }
+    if (!node.contains("id")) return reader.At(place, "a node without an \"id\"");
     const Json& id = node["id"];
     if (!id.is_string() && !id.is_number()) {
-      return reader.At(reader.Where.Of("nodes", i, "id"), "a node id is not a string or a number");
+      return reader.At(reader.Where.Of("nodes", i, "id"),
+                       WithFound("a node id is not a string or a number", id));
     }
     if (!numbers.try_emplace(IdKey(id), static_cast<int>(graph.Names.size())).second) {
       return reader.At(reader.Where.Of("nodes", i, "id"),
@@ -261,7 +299,8 @@
     if (node.contains("name")) {
       const Json& given = node["name"];
       if (!given.is_string() && !given.is_number()) {
-        return reader.At(reader.Where.Of("nodes", i, "name"), "a node name is not a string");
+        return reader.At(reader.Where.Of("nodes", i, "name"),
+                         WithFound("a node name is not a string or a number", given));
       }
       name = IdText(given);
     }
@@ -273,11 +312,14 @@
   const std::string listName = document.contains("edges") ? "edges" : "links";
   if (!document.contains(listName)) return graph;
   const Json& links = document[listName];
-  if (!links.is_array()) return reader.At({}, "\"" + listName + "\" is not a list");
+  if (!links.is_array()) {
+    return reader.At({}, WithFound("\"" + listName + "\" is not a list", links));
+  }
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Json& link = links[i];
-    if (!link.is_object())
-      return reader.At(reader.Where.Of(listName, i), "a link is not an object");
+    if (!link.is_object()) {
+      return reader.At(reader.Where.Of(listName, i), WithFound("a link is not an object", link));
+    }
     int ends[2] = {0, 0};
     const char* keys[2] = {"source", "target"};
     for (int end = 0; end < 2; ++end) {
@@ -285,11 +327,12 @@
       if (!link.contains(keys[end])) {
         return reader.At(place, std::string("a link without a \"") + keys[end] + "\"");
       }
-      const auto number = numbers.find(IdKey(link[keys[end]]));
+      const Json& given = link[keys[end]];
+      const auto number = numbers.find(IdKey(given));
       if (number == numbers.end()) {
         return reader.At(place, std::string("link ") + keys[end] + " " +
-                                    QuotedName(IdText(link[keys[end]])) +
-                                    " is not the id of a node");
+                                    QuotedName(IdText(given)) + " is not the id of a node" +
+                                    EndHint(given, numbers));
       }
       ends[end] = number->second;
     }
